The sheet tests in the exam editor suite all run at one moment, 2025-03-12, in the system's own time zone. The calendar that ExamEditorSheet accepts is therefore never exercised, and the default-date table counts days in Berlin alone. Month ends, leap days and the turn of the year are never reached through the drop-down calendar either. Please cover the offered and stored date at other moments and in other time zones, and cover choosing and abandoning a day with the keyboard around those boundaries. An exam stored on the wrong day is an easy mistake to miss. Keep every existing check.

The nested Sheet builds its ExamEditorSheet on the fixture's workspace and passes an accent, an initial subject, the subjects and the close callback. It passes no calendar, so the sheet falls back to its default DayCalendar, which works in the system's local time. The clock is the fixture's, which stands at 10:00 on 12 March 2025. Every sheet test therefore sees the same today and the same offered day, 2025-03-19.

That leaves a real gap. ExamEditorSheet takes a DayCalendar, and nothing here would notice if it ignored that argument. The rule test does not help, because it calls examEditor::defaultDate directly and always with a Berlin calendar. A sheet that offered the system's day instead of the handed calendar's day would pass today.

The first need is a way to open the sheet elsewhere in time. FakeClock already has setWallClock, which moves the wall clock and leaves the timers alone, so I do not need another fixture. I give Sheet a second constructor that takes an Instant and an optional DayCalendar, sets the clock, and only then builds the sheet. The order matters because the sheet probably reads the clock while it is being constructed.

Both constructors end in the same steps, so these move into one member function, open, which also passes the calendar on. The existing constructor keeps its signature and its defaults, so tests that write Sheet s or pass subjects get what they get now. The two cannot be confused in overload resolution, because a QString does not convert to an Instant and the new constructor requires one.

The alternative would be to add the moment and the calendar as further defaulted parameters after the subjects. Each date test would then have to pass two empty subject arguments before it reached the one it cares about. Changing the fixture's own start time is no better, since ToolsFixture probably serves other tools' tests as well.

Next comes the default-date table. I add a zone column and let the body build its calendar from it. The three present rows keep their moments and expected dates and simply name Berlin as the zone. One new row lands on 29 February 2024, starting from the 22nd.

The present table crosses only the spring clock change, and I want the autumn one too, because it fails in the other direction. Berlin's clocks go back on 2025-10-26. From 00:30 on 20 October, adding 7 x 24 hours gives 23:30 on 26 October, whereas seven calendar days give 27 October. An implementation that counted hours would therefore be a day early here, while the March row would catch it a day late.

The zone rows rest on one instant read in two places. 20:00 in Berlin on 12 March is 04:00 on 13 March in Tokyo, so Berlin expects 2025-03-19 and Tokyo 2025-03-20. For a zone behind Berlin I use 05:00 on 12 March, which is 21:00 on 11 March in Los Angeles because daylight time has already begun there. That row expects 2025-03-18.

The same table then goes through the sheet. A second data function calls the first, so every row of the rule also checks what the date field offers and what dateKey is stored after a save. The Berlin and Tokyo rows share one moment, so a sheet that ignored its calendar would fail at least one of them, whatever zone the machine is set to. Under the present Sheet, the Tokyo case cannot even be written, because there is no way to pass the calendar.

The keyboard test has one path: Page Down and Left from 2025-03-19, giving 2025-04-18. I turn it into a table of today, offered day, keys and chosen day, with the present path as its first row. For the row that opens on 2025-01-24, the sheet offers 2025-01-31 and Page Down has no 31 February to go to, so the chosen day is 2025-02-28. The same step in 2024 gives 2024-02-29. These results follow from QCalendarWidget's own key handling, which KavoriCalendar says it keeps.

The remaining rows cross a month's start with Left, cross the year end with Right and with Page Down, go to the end of the month with End, and step back a week with Up. I keep every chosen day on or after today. Whether the drop-down limits earlier days is a separate question that still has to be checked, and the existing test already shows that the field itself stores a past date.

Keys must go to whichever widget holds the focus, since the open calendar takes it from the field. The present tests spell this out for each key. With a list of keys per row, a small press function on Sheet does it in a loop and asks for the focus widget again before each key. The columns hold plain ints, so press casts each one back to Qt::Key for QTest.

The Escape test benefits from the same rows. It now presses only Down and expects 2025-03-19 to survive. Any move that Return can choose is one that Escape must drop, so it reuses the keyboard table and compares the field with the row's offered day. The chosen column goes unused there, which I prefer to a second list of moves that could drift from the first.

In both calendar tests, the clock stands at 10:00 local time on the row's today and the calendar stays the default. The check on the day marked as today therefore keeps its meaning, the app clock's day and not the machine's, and now holds for several dates. I do not assert that marking under a foreign zone. The sheet probably takes it from the same calendar, but the offered and stored dates are what an exam depends on. I also compare the field with the chosen day before saving, so that a failure shows whether the choice or the save went wrong.

@@ -3,8 +3,9 @@
  * which date is offered) and then through the sheet itself. The rule tests call examEditor
  * directly; the sheet tests press keys and buttons on a shown ExamEditorSheet and then read the
  * exams that reached the workspace. The nested Sheet counts how often the sheet asked to be
- * closed. Expected dates rest on the fixture's clock, which stands at 2025-03-12, so the sheet
- * offers 2025-03-19.
+ * closed. A Sheet opened without a moment stands on the fixture's clock, at 2025-03-12, and so
+ * offers 2025-03-19. The tests about dates open it at other moments, and in other time zones,
+ * through its second constructor.
  */
 #include "ToolsFixture.h"
 #include "app/planning/tools/ExamEditorRules.h"
@@ -38,11 +39,29 @@
         std::unique_ptr<ExamEditorSheet> sheet;
         explicit Sheet(const QString& initialSubject = {}, const QStringList& subjects = {})
         {
+            open(initialSubject, subjects, DayCalendar());
+        }
+        // Opened at the given moment, with days counted in the given calendar. The clock is set
+        // before the sheet is made, so that the sheet never sees the fixture's own moment.
+        explicit Sheet(Instant now, const DayCalendar& calendar = DayCalendar())
+        {
+            f.clock.setWallClock(now);
+            open({}, {}, calendar);
+        }
+        void open(const QString& initialSubject, const QStringList& subjects, const DayCalendar& calendar)
+        {
             sheet = std::make_unique<ExamEditorSheet>(
-                *f.workspace, KavoriAccent::pomodoro, initialSubject, subjects, [this] { ++closed; });
+                *f.workspace, KavoriAccent::pomodoro, initialSubject, subjects, [this] { ++closed; }, calendar);
             sheet->show();
         }
         const std::vector<Exam>& exams() const { return f.workspace->data().exams; }
+        // Presses the keys in order. Each goes to the widget that has the focus by then, because
+        // an open calendar takes the focus from the field.
+        static void press(const QList<int>& keys)
+        {
+            for (int key : keys)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
     };
 
 private Q_SLOTS:
@@ -102,20 +121,38 @@
     void defaultDateIsAWeekAhead_data()
     {
         QTest::addColumn<Instant>("now");
+        // The zone whose days are counted. It need not be the one the moment is written in.
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("midweek") << zonedInstant("Europe/Berlin", 2025, 3, 12, 10) << QDate(2025, 3, 19);
-        QTest::newRow("over the year end") << zonedInstant("Europe/Berlin", 2025, 12, 28, 23, 30) << QDate(2026, 1, 4);
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("midweek") << zonedInstant("Europe/Berlin", 2025, 3, 12, 10) << berlin << QDate(2025, 3, 19);
+        QTest::newRow("over the year end")
+            << zonedInstant("Europe/Berlin", 2025, 12, 28, 23, 30) << berlin << QDate(2026, 1, 4);
+        QTest::newRow("onto a leap day")
+            << zonedInstant("Europe/Berlin", 2024, 2, 22, 10) << berlin << QDate(2024, 2, 29);
         // Berlin's clocks go forward on 2025-03-30. Adding 7 x 24 hours to 23:30 on 27 March would
         // give 00:30 on 4 April, so this row passes only if seven calendar days are added: 27
         // March + 7 = 3 April.
         QTest::newRow("late evening across the clock change")
-            << zonedInstant("Europe/Berlin", 2025, 3, 27, 23, 30) << QDate(2025, 4, 3);
+            << zonedInstant("Europe/Berlin", 2025, 3, 27, 23, 30) << berlin << QDate(2025, 4, 3);
+        // The clocks go back on 2025-10-26. Here 7 x 24 hours would fall short, at 23:30 on 26
+        // October, and seven calendar days reach the 27th.
+        QTest::newRow("after midnight across the clock change")
+            << zonedInstant("Europe/Berlin", 2025, 10, 20, 0, 30) << berlin << QDate(2025, 10, 27);
+        // One moment on two different days: 20:00 in Berlin is 04:00 on 13 March in Tokyo.
+        const Instant evening = zonedInstant("Europe/Berlin", 2025, 3, 12, 20);
+        QTest::newRow("evening in Berlin") << evening << berlin << QDate(2025, 3, 19);
+        QTest::newRow("the next day in Tokyo") << evening << QByteArray("Asia/Tokyo") << QDate(2025, 3, 20);
+        // 05:00 in Berlin is still 21:00 on 11 March in Los Angeles.
+        QTest::newRow("the day before in Los Angeles")
+            << zonedInstant("Europe/Berlin", 2025, 3, 12, 5) << QByteArray("America/Los_Angeles") << QDate(2025, 3, 18);
     }
     void defaultDateIsAWeekAhead()
     {
         QFETCH(Instant, now);
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
-        QCOMPARE(examEditor::defaultDate(now, DayCalendar(QTimeZone("Europe/Berlin"))), date);
+        QCOMPARE(examEditor::defaultDate(now, DayCalendar(QTimeZone(zone))), date);
     }
 
     void savingFromTheSheet()
@@ -140,6 +177,24 @@
         QCOMPARE(s.exams()[0].dateKey, QStringLiteral("2025-03-19"));
     }
 
+    // The rule's table again, through the sheet. Two of its rows share one moment and differ only
+    // in the zone, so a sheet that ignored its calendar would fail one of them on any machine.
+    void sheetOffersTheDefaultDate_data() { defaultDateIsAWeekAhead_data(); }
+    void sheetOffersTheDefaultDate()
+    {
+        QFETCH(Instant, now);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        Sheet s(now, DayCalendar(QTimeZone(zone)));
+        QCOMPARE(s.sheet->dateField()->date(), date);
+        // Saved untouched, the offered day is the day stored.
+        s.sheet->titleField()->setText(QStringLiteral("Final"));
+        s.sheet->primaryButton()->click();
+        QCOMPARE(s.closed, 1);
+        QCOMPARE(s.exams().size(), size_t(1));
+        QCOMPARE(s.exams()[0].dateKey, date.toString(Qt::ISODate));
+    }
+
     void subjectsAndSuggestions()
     {
         // The initial subject is shown as given, spaces included; trimming is left to saving.
@@ -160,9 +215,40 @@
         QVERIFY(none.sheet->suggestions().isEmpty());
     }
 
+    void choosingTheDayWithTheKeyboard_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("offered");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("chosen");
+        // Page Down gives 2025-04-19 and Left 2025-04-18.
+        QTest::newRow("a month on and a day back")
+            << QDate(2025, 3, 12) << QDate(2025, 3, 19) << QList<int> { Qt::Key_PageDown, Qt::Key_Left }
+            << QDate(2025, 4, 18);
+        // February has no 31st, so a month on from there is its last day.
+        QTest::newRow("a month on from the 31st")
+            << QDate(2025, 1, 24) << QDate(2025, 1, 31) << QList<int> { Qt::Key_PageDown } << QDate(2025, 2, 28);
+        QTest::newRow("a month on to a leap day")
+            << QDate(2024, 1, 24) << QDate(2024, 1, 31) << QList<int> { Qt::Key_PageDown } << QDate(2024, 2, 29);
+        QTest::newRow("a day on over the year end")
+            << QDate(2025, 12, 24) << QDate(2025, 12, 31) << QList<int> { Qt::Key_Right } << QDate(2026, 1, 1);
+        QTest::newRow("a month on over the year end")
+            << QDate(2025, 12, 24) << QDate(2025, 12, 31) << QList<int> { Qt::Key_PageDown } << QDate(2026, 1, 31);
+        QTest::newRow("a day back over the month's start")
+            << QDate(2025, 3, 25) << QDate(2025, 4, 1) << QList<int> { Qt::Key_Left } << QDate(2025, 3, 31);
+        QTest::newRow("to the month's last day")
+            << QDate(2025, 3, 12) << QDate(2025, 3, 19) << QList<int> { Qt::Key_End } << QDate(2025, 3, 31);
+        QTest::newRow("a week back to today")
+            << QDate(2025, 3, 12) << QDate(2025, 3, 19) << QList<int> { Qt::Key_Up } << QDate(2025, 3, 12);
+    }
     void choosingTheDayWithTheKeyboard()
     {
-        Sheet s;
+        QFETCH(QDate, today);
+        QFETCH(QDate, offered);
+        QFETCH(QList<int>, keys);
+        QFETCH(QDate, chosen);
+        Sheet s(localInstant(today.year(), today.month(), today.day(), 10));
+        QCOMPARE(s.sheet->dateField()->date(), offered);
         QTRY_VERIFY(s.sheet->titleField()->hasFocus());
         QTest::keyClicks(s.sheet->titleField(), QStringLiteral("Lab practical"));
         // Tab to the date field, as a keyboard user would.
@@ -174,40 +260,46 @@
         QTest::keyClick(s.sheet->dateField(), Qt::Key_Down, Qt::AltModifier);
         QVERIFY(s.sheet->dateField()->isPopupVisible());
         // Today is the app clock's day, not the machine's.
-        QCOMPARE(s.sheet->dateField()->calendar()->today(), QDate(2025, 3, 12));
-        // A month on and a day back, then Return chooses it and leaves the sheet open.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        // From the offered 2025-03-19, Page Down gives 2025-04-19 and Left 2025-04-18, the day
-        // expected at the end.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(s.sheet->dateField()->calendar()->today(), today);
+        // The row's keys move from the offered day, then Return chooses the day reached and
+        // leaves the sheet open.
+        s.press(keys);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!s.sheet->dateField()->isPopupVisible());
         QCOMPARE(s.closed, 0);
         QTRY_COMPARE(QApplication::focusWidget(), s.sheet->dateField());
+        QCOMPARE(s.sheet->dateField()->date(), chosen);
         // Return in the field saves the sheet.
         QTest::keyClick(s.sheet->dateField(), Qt::Key_Return);
         QCOMPARE(s.closed, 1);
         QCOMPARE(s.exams().size(), size_t(1));
-        QCOMPARE(s.exams()[0].dateKey, QStringLiteral("2025-04-18"));
-    }
-
+        QCOMPARE(s.exams()[0].dateKey, chosen.toString(Qt::ISODate));
+    }
+
+    // Every move that Return can choose is one that Escape has to drop, so the rows are the same.
+    // The chosen column is not read here.
+    void escapeInTheCalendarKeepsTheSheet_data() { choosingTheDayWithTheKeyboard_data(); }
     void escapeInTheCalendarKeepsTheSheet()
     {
-        Sheet s;
+        QFETCH(QDate, today);
+        QFETCH(QDate, offered);
+        QFETCH(QList<int>, keys);
+        Sheet s(localInstant(today.year(), today.month(), today.day(), 10));
         QTRY_VERIFY(s.sheet->titleField()->hasFocus());
         QTest::keyClicks(s.sheet->titleField(), QStringLiteral("Final"));
         s.sheet->dateField()->setFocus();
         QTRY_VERIFY(s.sheet->dateField()->hasFocus());
         QTest::keyClick(s.sheet->dateField(), Qt::Key_F4);
         QVERIFY(s.sheet->dateField()->isPopupVisible());
-        // Down moves within the calendar only. Escape then has to drop that move, so the date is
-        // still 2025-03-19 and the title is untouched.
+        // Down, then the row's keys, move within the calendar only. Escape then has to drop those
+        // moves, so the date is still the offered one and the title is untouched.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        s.press(keys);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!s.sheet->dateField()->isPopupVisible());
         QCOMPARE(s.closed, 0);
         QCOMPARE(s.sheet->titleField()->text(), QStringLiteral("Final"));
-        QCOMPARE(s.sheet->dateField()->date(), QDate(2025, 3, 19));
+        QCOMPARE(s.sheet->dateField()->date(), offered);
         QTRY_COMPARE(QApplication::focusWidget(), s.sheet->dateField());
         // With the calendar closed, Escape is the sheet's again.
         QTest::keyClick(s.sheet->dateField(), Qt::Key_Escape);
